The random-listing summary test checks only the record count of each process id. The first and last columns go unchecked there, and the majors table is not looked at. Both tables should be compared in full with what the listing's records show, so that a miscounted major or a wrong record number fails.

RandomListingsCountWhatTheirBlocksShow derives its expectations from the records that split_report returns, but it keeps only a count for each process id. It then reads row[1] of each "process ids" row and ignores the remaining cells. A summary that gives the wrong first or last record for a process id passes, and so does one that miscounts a major, because the "majors" section is not read in this test. The fixed examples do pin such columns, but probably only for a few dozen records, whereas this test runs 400 random records in each of three layouts.

Everything needed is already in the recorded data: r.view.record holds the record number and r.view.major the major code. I therefore keep a count with the first and last record number for each pid, and a count for each major. From these I build both tables, header row included, and compare them whole. That is simpler than adding more per-cell checks to the existing loop, and it also pins the row order and the headers. The existing size and count checks are contained in the equality, so no check is lost.

The two tables cover different records. The majors count every record read, including those passed over, so that count has to come before the check that skips a record with an empty block. The process ids count only records with a block, so they stay after it. Both maps iterate in ascending order, which is the order the summary uses: majors go by code, and the four-digit uppercase pids sort the same way as text and as numbers. The code is formatted as two hexadecimal digits, so 0x3C becomes "3C".

Suppose pid 0012 has blocks at records 3, 9 and 14 only. Today a row of "0012", "3", "1", "400" passes, since only the "3" is compared. With the full comparison the row must be "0012", "3", "3", "14". Likewise, if major 10 occurs in 31 records, a summary row giving 30 goes unnoticed here today, while the new check requires "10", "31". I name the layout in both failure messages, because the loop runs the same checks for three of them.

@@ -219,12 +219,19 @@
     for (int layout = 0; layout < 3; ++layout) {
         const RandomListing l = random_listing(rng, 400, layout);
         const RecordingStage full = split_report(l.text);
-        std::map<std::string, std::uint64_t> pids;
+        struct Span {
+            std::uint64_t count = 0, first = 0, last = 0;
+        };
+        std::map<std::string, Span> pids;
+        std::map<unsigned, std::uint64_t> majors;
         std::uint64_t shown = 0, failed = 0;
         for (const Recorded& r : full.records) {
+            ++majors[r.view.major];  // of every record read, passed over or not
             if (r.block.empty()) continue;
             ++shown;
-            ++pids[r.pid.substr(4)];
+            Span& pid = pids[r.pid.substr(4)];
+            if (pid.count++ == 0) pid.first = r.view.record;
+            pid.last = r.view.record;
             failed += find_failures_plainly(r.block) != 0;
         }
         Options o;
@@ -233,11 +240,17 @@
         EXPECT_EQ(s.at("records")[1][1], std::to_string(full.records.size()));
         EXPECT_EQ(s.at("records")[3][1], std::to_string(shown));
         EXPECT_EQ(s.at("records")[4][1], std::to_string(failed));
-        Rows expected_pids;
-        for (const Rows::value_type& row : s.at("process ids"))
-            if (row[0] != "pid") expected_pids.push_back(row);
-        ASSERT_EQ(expected_pids.size(), pids.size());
-        for (const auto& row : expected_pids) EXPECT_EQ(row[1], std::to_string(pids[row[0]])) << row[0];
+        Rows expected_majors = {{"major", "records"}};
+        for (const auto& [major, count] : majors) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%02X", major);
+            expected_majors.push_back({code, std::to_string(count)});
+        }
+        EXPECT_EQ(s.at("majors"), expected_majors) << "layout " << layout;
+        Rows expected_pids = {{"pid", "records", "first", "last"}};
+        for (const auto& [pid, span] : pids)
+            expected_pids.push_back({pid, std::to_string(span.count), std::to_string(span.first), std::to_string(span.last)});
+        EXPECT_EQ(s.at("process ids"), expected_pids) << "layout " << layout;
         std::uint64_t lines = std::count(l.text.begin(), l.text.end(), '\n');
         EXPECT_EQ(s.at("input")[2], (std::vector<std::string>{"lines", std::to_string(lines)}));
     }
